The tests for `checkPlanBytes` claim to take the limits themselves, but they never reach them. The largest input they expect to be taken is far below the 16 MiB file limit, no case passes a byte limit of its own, and the characters next to the UTF-8 bounds are missing. An off-by-one at any of these places would pass unnoticed, and a valid plan file would be refused or a bad one read. Test both sides of the file size limit, of a limit the caller gives, and of the overlong, surrogate and U+10FFFF bounds. The program's behaviour stays as it is.

The fault is in what the tests prove, not in a result the program gives. `TakesTheLimitsThemselvesAndChangesNothingButTheBomAndLineEnds` promises that an input exactly at a limit is taken, yet its only long input is two lines of `kPlanLineByteLimit * 2` bytes joined by CR LF. `kPlanLineByteLimit` is 64 KiB, so that input is 262,146 bytes, while `kPlanFileByteLimit` is 16,777,216. The refusing side does have its case, `kPlanFileByteLimit + 1` newlines. The accepting side stops far short of the bound.

Suppose the size comparison were `>=` where it should be `>`. The present cases would all still pass: 16,777,217 bytes are refused, and 262,146 bytes are taken. A file of exactly 16,777,216 bytes would be refused wrongly, and no check would say so. The header says a file is refused when it is over the limit, so the limit itself has to be accepted. With a file of exactly that size among the inputs, the same mistake fails at once.

`checkPlanBytes` also takes a `byteLimit` argument, and the header declares a larger limit, `kLaidOutPlanFileByteLimit`, for the program's own format. The calls in these places leave the argument at its default. An implementation that ignored it, or capped it at the usual limit, would go undetected. I want a test in which one input, 16 MiB and one byte, is refused by default and taken under the larger limit. That shows that the argument really replaces the default. The same test then goes to exactly 24 MiB, which is taken, and to one byte more, which is refused.

There is a subtler question about what the limit counts. The header speaks of `bytes`, so it is the input that is measured, not the text after the byte order mark is dropped and the line ends are converted. The table of accepted inputs already suits this. `a\r\nb\r\n` has 6 bytes and gives a text of 4, so a limit of 6 must take it and a limit of 5 must refuse it, even though the resulting text would fit in 5. The `title` case is 17 bytes with its mark and 14 as text, which pins the same point for the mark. The two-byte, three-byte and four-byte characters in the table show that bytes are counted and not characters.

I therefore run each accepted input again with its own size as the limit, and with one byte less, instead of writing a second table. The empty input is the one exception: a limit of 0 takes it, but 0 minus 1 would wrap around in an unsigned type, so the loop moves on before that step. For a refusal by size I expect line 0 and column 0, as the existing 16 MiB case does. I do not check the message for other limits, because its wording there is not settled by the existing checks.

The encoding has the same kind of hole. The refused table holds `\xC0\xAF`, an overlong slash, but no overlong form in three or four bytes. It holds the first surrogate, U+D800, but not the last. A decoder that forgot the minimum for three-byte sequences would read `\xE0\x9F\xBF` as U+07FF and take it, with the present tests still passing. Now that input must be refused as invalid UTF-8 at line 1, column 1. I choose the highest overlong form of each length, because it is the one closest to the bound.

The accepting side needs the neighbours: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. At present the table takes only a few characters well inside those ranges, so a check that was one too strict at U+10FFFF would go unseen beside the existing refusal of `\xF4\x90\x80\x80`. Each of these inputs must come out unchanged.

The positions I expect follow the existing cases. The surrogate `\xED\xA0\x80` and the sequence past U+10FFFF are both reported at their first byte, so the new malformed sequences, which start their input, belong at column 1. I keep the default argument in the refusing test as it is. Passing the limit from its table would mean that the default was no longer checked there.

One practical point is the size of the inputs. If `EXPECT_EQ` failed on two strings of 16 or 24 MiB, it would try to print them, so for those I compare with `==` inside `EXPECT_TRUE`. The large strings cost some memory while the tests run, which the existing 16 MiB case already accepts. Nothing outside the tests has to change, since each expectation follows from the header's description of `checkPlanBytes`.

@@ -21,7 +21,11 @@
       {"NUL", std::string("ab\ncd\0e", 7), 2, 3, "NUL"},
       {"a lone continuation byte", "a\x80", 1, 2, "invalid UTF-8"},
       {"an overlong slash", "\xC0\xAF", 1, 1, "invalid UTF-8"},
+      {"the last overlong form of two bytes", "\xC1\xBF", 1, 1, "invalid UTF-8"},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF", 1, 1, "invalid UTF-8"},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", 1, 1, "invalid UTF-8"},
       {"a surrogate", "x\n\xED\xA0\x80", 2, 1, "invalid UTF-8"},
+      {"the last surrogate", "\xED\xBF\xBF", 1, 1, "invalid UTF-8"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 1, 1, "invalid UTF-8"},
       {"cut short at the end", "\xE2\x82", 1, 1, "invalid UTF-8"},
       {"Latin-1", "caf\xE9 au lait", 1, 4, "invalid UTF-8"},
@@ -40,6 +44,12 @@
   // Lines of any length: the line formats bound their own.
   const std::string fullLine(kPlanLineByteLimit * 2, 'x');
   EXPECT_FALSE(checkPlanBytes(fullLine + "\r\n" + fullLine).error);
+  // A file of exactly the most bytes; compared without EXPECT_EQ, which
+  // would print both texts.
+  const std::string fullFile(kPlanFileByteLimit, '\n');
+  const PlanBytes full = checkPlanBytes(fullFile);
+  EXPECT_FALSE(full.error);
+  EXPECT_TRUE(full.text == fullFile);
   const struct {
     std::string bytes;
     std::string text;
@@ -49,13 +59,45 @@
       {"a\rb\r", "a\nb\n"},  // old Mac line ends
       {"a\r\r\nb", "a\n\nb"},
       {"\xF0\x9F\x93\xA1 \xE2\x82\xAC", "\xF0\x9F\x93\xA1 \xE2\x82\xAC"},
+      // The first and the last character of two, of three and of four bytes,
+      // and the two on either side of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"", ""},
   };
   for (const auto& c : cases) {
     const PlanBytes checked = checkPlanBytes(c.bytes);
     EXPECT_FALSE(checked.error) << c.bytes;
     EXPECT_EQ(checked.text, c.text);
+    // A limit counts the bytes as they came: the mark and each CR too.
+    const PlanBytes fitted = checkPlanBytes(c.bytes, c.bytes.size());
+    EXPECT_FALSE(fitted.error) << c.bytes;
+    EXPECT_EQ(fitted.text, c.text);
+    if (c.bytes.empty()) continue;
+    const PlanBytes over = checkPlanBytes(c.bytes, c.bytes.size() - 1);
+    ASSERT_TRUE(over.error.has_value()) << c.bytes;
+    EXPECT_EQ(over.error->line, 0U);
+    EXPECT_EQ(over.error->column, 0U);
   }
+}
+
+// A file as the own format's writer lays it out may be over the usual limit:
+// the limit given holds in its place, to the byte.
+TEST(PlanBytesTest, TakesUpToTheLimitGivenInPlaceOfTheUsualOne) {
+  std::string bytes(kPlanFileByteLimit + 1, '\n');
+  EXPECT_TRUE(checkPlanBytes(bytes).error.has_value());
+  EXPECT_FALSE(checkPlanBytes(bytes, kLaidOutPlanFileByteLimit).error);
+  bytes.resize(kLaidOutPlanFileByteLimit, '\n');
+  const PlanBytes full = checkPlanBytes(bytes, kLaidOutPlanFileByteLimit);
+  EXPECT_FALSE(full.error);
+  EXPECT_TRUE(full.text == bytes);
+  bytes += '\n';
+  const PlanBytes over = checkPlanBytes(bytes, kLaidOutPlanFileByteLimit);
+  ASSERT_TRUE(over.error.has_value());
+  EXPECT_EQ(over.error->line, 0U);
+  EXPECT_EQ(over.error->column, 0U);
 }
 
 // The run is taken a word at a time: each byte at each place within and past
